The pool's wave controller lets a caller change the rest level, but the pool follows that change only in part. The wavy surface moves, while the two end columns stay at the original height and splashes are still measured from there. A surface that dips below the floor is drawn as liquid under the pool.

Make the pool usable with a raised or lowered level. Surface, end columns and splash strength should agree on the current level, and the floor should stay put with no liquid drawn beneath it. A pool drained to its floor should draw nothing and make no waves. An unmoved pool keeps its splash strength and end columns.

The pool has two ideas of where its rest level is. `_Draw2` reads `level` from `_waveController->GetPosition().Y` and adds the node heights to it, so the wavy part follows the wave controller. The end columns and their lines use `_position.Y`, which is the pool's own corner, and `SendMessage` computes `height` from `_position.Y` as well. As long as nobody moves the wave controller the two values are the same and the difference does not show.

They can differ, though. `GetWaveController()` hands out the controller, and the controller has a public `SetPosition`. That is the natural way to fill or drain the pool, and the surface drawing already half supports it. What is missing is that the rest of the pool takes part.

Take a pool with `_position.Y` at 500 and `_size.Y` at 200, so `bottom` is 700, and raise the level to 450. Today the waves are drawn around 450, but the end columns still run from 500 to 700, which leaves a 50 pixel notch at each side. A geometry entering with its centre at 420 gets a `height` of 80 and pushes its node by 40. Measured from the real surface the centre is only 30 above the rest level, so the push should be 15.

The smallest consistent rule is that the wave controller owns the level and the pool owns the floor. The existing drawing already implies this, because it takes `level` from the controller and `bottom` from `_position.Y + _size.Y`. I keep that split and apply it to the splash and the end columns. The alternative is a level setter on the pool itself, but that needs a declaration in the header and would give callers a second way to say what `SetPosition` already says. Letting the floor move along with the level would shift the whole pool instead of filling or draining it.

For the end columns, the lines go to `level` and the rectangles start there. Their height becomes `_size.Y + (_position.Y - level)`. I prefer this form to `bottom - level` because the bracket is exactly zero when the level is unmoved, so the height is exactly `_size.Y` as it is now, without any rounding from adding and subtracting the position. With the level at 450 the height is 250, and with the level at 600 it is 100. Both columns end at 700.

Lowering the level makes another weakness much easier to hit. Nothing stops `level + h[a]` from passing `bottom`. Suppose the level is 680, the left node at x 100 has height 0 and the right one at x 110 has height 40. The right end of the surface is then at 720, below the floor at 700. The present outline goes from (100, 680) to (110, 720), then up to (110, 700) and back to (100, 700). It crosses itself, and part of the fill lies under the pool. The surface line also continues down to 720.

I could clamp each height to `bottom`, but that bends the surface: the line would run from (100, 680) to (110, 700) and show liquid where there is none. Cutting the stretch where it really meets the floor is barely more work. In the example the share is 20 / 40, so the cut is at (105, 700). The fill becomes a triangle with corners (100, 680), (105, 700) and (100, 700), and the surface line stops at the same cut.

The triangle needs its own outline. If I kept four points after the cut, two of them would coincide at the floor, and I do not want to depend on how the polygon code treats such repeated points. So the fill uses three points when one end is on the floor and the usual four otherwise. A stretch with both ends on or below the floor is skipped for the fill and for the line. The division in the cut is safe for finite heights, because it only happens when one end is above the floor and the other is not. Stretches wholly above the floor keep the coordinates they have today.

A level at the floor or below it means there is no liquid, so `_Draw2` can return early. It must still leave the graphics colour at 255, 255, 255 and the alpha at 1, because that is the state a normal drawing ends with and whatever is drawn next may count on it. Without the early return, a crest on a level below the floor could still stick up as an odd puddle, and the end columns would get a zero or negative height.

In `SendMessage` the same empty pool should not store a wave that appears once it is refilled, so it returns before `Disturb`. The finiteness check also has to cover more, since the level now comes from something a caller can set. Checking `height` instead of `p.Y` rejects a bad geometry height and a bad level together. `p.X` keeps its own check, because `GetNodeUnder` answers node 0 for a value that is not a number.

One thing still has to be checked outside this code: whether the wave controller's bounding box follows a new position by itself, since the drag controller probably uses it to decide which geometries are in the liquid. That concerns the forces and the timing of notices. The drawing and the splash strength here do not depend on it.

Tests should pin the unmoved pool first: the same push for a given geometry and the same end columns. Then they should move the level to 450 and expect a push of 15 for a centre at 420, with column pixels starting at the new level. A deep trough in a nearly drained pool should leave the pixels under the floor untouched. A level at 700 should give no liquid pixels, no change in the node heights on entry, and white with full alpha after `Draw`.

@@ -13,6 +13,55 @@
 #include "engine/simulator/TPhysicsSimulator.h"
 
 namespace velmoor::demo {
+
+namespace {
+
+// A straight stretch of the surface between two nodes, in world coordinates.
+struct SurfaceStretch {
+    Vector2 left;
+    Vector2 right;
+};
+
+// The stretch from node i to the node after the next one.
+SurfaceStretch StretchFrom(const std::vector<float>& x, const std::vector<float>& h, float level, int32_t i)
+{
+    const size_t a = static_cast<size_t>(i);
+    const size_t b = a + 2;
+    return {Vector2(x[a], level + h[a]), Vector2(x[b], level + h[b])};
+}
+
+// Shortens the stretch to its part above the floor; false when it has none.
+bool CutAtFloor(SurfaceStretch& stretch, float bottom)
+{
+    const bool leftDry = stretch.left.Y >= bottom;
+    const bool rightDry = stretch.right.Y >= bottom;
+    if (leftDry && rightDry) {
+        return false;
+    }
+    if (leftDry != rightDry) {
+        const float share = (bottom - stretch.left.Y) / (stretch.right.Y - stretch.left.Y);
+        const Vector2 cut(stretch.left.X + (stretch.right.X - stretch.left.X) * share, bottom);
+        (leftDry ? stretch.left : stretch.right) = cut;
+    }
+    return true;
+}
+
+// The liquid between a stretch cut at the floor and the floor: a triangle when one end is on it.
+void FillBelow(platform::Graphics& graphics, const SurfaceStretch& stretch, float bottom)
+{
+    const Vector2& l = stretch.left;
+    const Vector2& r = stretch.right;
+    if (l.Y >= bottom || r.Y >= bottom) {
+        const float wetX = l.Y >= bottom ? r.X : l.X;
+        const std::array<float, 6> triangle = {l.X, l.Y, r.X, r.Y, wetX, bottom};
+        graphics.DrawPoly(triangle);
+        return;
+    }
+    const std::array<float, 8> quad = {l.X, l.Y, r.X, r.Y, r.X, bottom, l.X, bottom};
+    graphics.DrawPoly(quad);
+}
+
+}  // namespace
 
 std::shared_ptr<TWaterContainer> TWaterContainer::Create(TPhysicsSimulator& physics, const Vector2& position,
                                                          const Vector2& size, const Vector2& gravity,
@@ -104,12 +153,18 @@
     }
     const Vector2 p = args->geom->GetPosition();
     const int32_t node = GetNodeUnder(p.X);
-    // A geometry whose position is not finite names no place on the surface, and its height
-    // would spoil every node the wave reaches.
-    if (node < 0 || !std::isfinite(p.X) || !std::isfinite(p.Y)) {
-        return nullptr;
-    }
-    const float height = _position.Y - p.Y;  // how far the centre is above the rest level
+    // The wave controller's level, which may have been raised or lowered since Load.
+    const float level = _waveController->GetPosition().Y;
+    const float height = level - p.Y;  // how far the centre is above the rest level
+    // A geometry whose position is not finite names no place on the surface, and a height that
+    // is not finite would spoil every node the wave reaches.
+    if (node < 0 || !std::isfinite(p.X) || !std::isfinite(height)) {
+        return nullptr;
+    }
+    // Drained to the floor: no surface to push or pull.
+    if (level >= _position.Y + _size.Y) {
+        return nullptr;
+    }
     if (args->isEntry != 0) {
         _waveController->Disturb(node, height * 0.5f);
     } else {
@@ -128,32 +183,43 @@
     const int32_t n = _UsableNodes();
     const float level = _waveController->GetPosition().Y;
     const float spacing = GetNodeSpacing();
-    const float bottom = _position.Y + _size.Y;
+    const float bottom = _position.Y + _size.Y;  // the floor stays when the level moves
+
+    if (level >= bottom) {
+        // Drained to the floor: nothing to draw, but the state is left as after any drawing.
+        graphics.SetColor(255, 255, 255);
+        graphics.SetAlpha(1.0f);
+        return;
+    }
 
     // Two passes of quadrilaterals two nodes wide, the second shifted by one node: the liquid
-    // between the second and the last-but-one node is covered twice.
+    // between the second and the last-but-one node is covered twice. Where the surface dips
+    // below the floor, they are cut there.
     _color->Set();
     for (int32_t first = 0; first < 2; ++first) {
         for (int32_t i = first; i <= n - 3; i += 2) {
-            const size_t a = static_cast<size_t>(i);
-            const size_t b = a + 2;
-            const std::array<float, 8> quad = {x[a], level + h[a], x[b], level + h[b], x[b], bottom, x[a], bottom};
-            graphics.DrawPoly(quad);
+            SurfaceStretch stretch = StretchFrom(x, h, level, i);
+            if (CutAtFloor(stretch, bottom)) {
+                FillBelow(graphics, stretch, bottom);
+            }
         }
     }
     _lineColor->Set();
     for (int32_t first = 0; first < 2; ++first) {
         for (int32_t i = first; i <= n - 3; i += 2) {
-            const size_t a = static_cast<size_t>(i);
-            graphics.DrawLine(x[a], level + h[a], x[a + 2], level + h[a + 2]);
+            SurfaceStretch stretch = StretchFrom(x, h, level, i);
+            if (CutAtFloor(stretch, bottom)) {
+                graphics.DrawLine(stretch.left.X, stretch.left.Y, stretch.right.X, stretch.right.Y);
+            }
         }
     }
     // The end columns, one node spacing wide, stand at the rest level.
-    graphics.DrawLine(_position.X, _position.Y, _position.X + spacing, _position.Y);
-    graphics.DrawLine(_position.X + _size.X - spacing, _position.Y, _position.X + _size.X, _position.Y);
+    const float depth = _size.Y + (_position.Y - level);  // exactly _size.Y while the level is unmoved
+    graphics.DrawLine(_position.X, level, _position.X + spacing, level);
+    graphics.DrawLine(_position.X + _size.X - spacing, level, _position.X + _size.X, level);
     _color->Set();
-    graphics.DrawRect(_position.X, _position.Y, spacing, _size.Y);
-    graphics.DrawRect(_position.X + _size.X - spacing, _position.Y, spacing, _size.Y);
+    graphics.DrawRect(_position.X, level, spacing, depth);
+    graphics.DrawRect(_position.X + _size.X - spacing, level, spacing, depth);
 
     graphics.SetColor(255, 255, 255);
     graphics.SetAlpha(1.0f);
